The rows on a real screen look at the cursor only in the middle of a File run, where they expect the watch. A program that showed the watch from its launch on, or kept it after a wait was over, would still pass. A user would take such a program for a busy one.

Please have the rows also expect that the watch is absent over the main window while the program is idle before that scan, and after each dialog that they close with its Close button. A cursor that cannot be read must not count as absence.

ALongScanShowsTheWatch starts the program with the slow scanner, starts a File run by the scanner button, rests the pointer on the scan-information window and waits until the screen's cursor equals the watch pixel by pixel. That comparison is strict about the picture, but it says nothing about when the watch came up. The row's comment promises that a wait of more than half a second shows the watch, and the row never looks at the cursor before that wait begins.

Take a program that sets the watch at launch and never takes it back. Under the present lines, XShownCursor gives a 16 by 16 picture with the watch's hot spot and pixels, isWatch answers true at its first look, and the row passes although the scan has nothing to do with the cursor. With a look before StartFileRunByButton, the same program shows the watch over its idle main window until the wait runs out, and the row fails with a message that names the idle program.

The other half of the gap is the end of a wait. AClickWhileSettingsListsItsScannersActs clicks Close while Settings lists its scanners, and its last check is that the dialog has gone. If the listing puts up the watch and nothing takes it down, the closed lambda still answers true and the row passes, while the user is left with a watch over a main window that is ready for use. The dialogs row has the same blind spot, because after each Close it looks only at the stacking list.

So I need the same comparison in three rows, and it cannot stay a lambda inside one of them. I move it into the fixture as IsWatch, which takes an XCursorImage and keeps the size, hot spot and pixel rules as they are. Taking the picture as an argument, rather than reading the screen inside, lets a caller judge one reading in more than one way. The absence check needs exactly that.

Absence is not simply the negation of IsWatch. An XCursorImage starts with width 0 and height 0, and that is probably what comes back when the cursor cannot be read. IsWatch answers false for it, which is right for the scan row, but a bare negation would turn a failed reading into a pass. NoWatchOverMainWindow therefore asks for a width above 0 and for IsWatch to be false, both on the same reading. An empty picture keeps it waiting and in the end fails the row, while a readable 16 by 16 arrow satisfies it at once.

The pointer's place matters too, since the screen shows the cursor of whatever lies under the pointer. After a click on Close, the pointer stands where the dialog was, and that point may lie outside the main window. The helper moves the pointer to kLeft + 200, kTop + 10 first, which is a point on the main window's title strip. A move that fails makes the helper answer false, so that it is not mistaken for a good result.

I considered comparing against the arrow instead, since GetQDGlobalsArrow would supply it. That would be a stricter check, but it would also claim that the program shows exactly that picture over the title strip, and the existing rows do not establish this. What the comment about long waits does support is that the watch belongs to a wait, so I only ask that it be absent. The check waits instead of looking once, because the program may need a moment to set its cursor again after the pointer moves or a dialog closes.

There is a limit to accept. The watch comes up only after half a second of waiting, so a look that finds another cursor straight away does not prove that no watch follows later. Sleeping before every look would slow the dialogs row down at each of its dialogs for little gain. The faults I care about, a watch that is there from launch or one that is left behind, are caught without it.

In the dialogs row, the new check goes after the early return for a dialog that did not close, so a dialog still open does not add a second, misleading failure. It runs inside the loop, under the SCOPED_TRACE of the row's name, so a failure says which dialog left the watch behind. In the Settings row, I turn the last EXPECT_TRUE into an ASSERT_TRUE for the same reason: without a closed dialog, a look at the cursor over the main window means little.

The scan row keeps its own expectations: the watch must show while the scan goes on, and the information window must still be in the stacking list afterwards. The idle look comes after Launch and before the scanner button, and the pointer then moves on to the information window as it does now. The comment above the row should mention the idle program, and the comment at the head of the file should name the cursor among the things that are read back from the screen.

@@ -1,6 +1,6 @@
 // The program as a user meets it on a screen of its own (a private Xvfb): real pointer
-// input, the windows' stacking order and the pixels read back from the screen. Screenshots
-// of what the user saw are kept in the test output ("app").
+// input, the windows' stacking order, the pixels and the cursor read back from the screen.
+// Screenshots of what the user saw are kept in the test output ("app").
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -132,6 +132,33 @@
     };
     EXPECT_TRUE(WaitUntil(shown, 60)) << "the scan-information window comes up";
     return info;
+  }
+
+  // Whether a cursor read from the screen is the watch: black where the watch has ink, white
+  // where only its mask covers, clear elsewhere.
+  static bool IsWatch(const wxtest::XCursorImage& shown) {
+    SetThemeCursor(kThemeWatchCursor);
+    const Cursor watch = *QDCurrentCursor();
+    InitCursor();
+    if (shown.width != 16 || shown.height != 16 || shown.hotX != watch.hotSpot.h || shown.hotY != watch.hotSpot.v)
+      return false;
+    for (int v = 0; v < 16; ++v)
+      for (int h = 0; h < 16; ++h) {
+        const UInt16 bit = UInt16(0x8000 >> h);
+        const uint32_t want = (watch.data[v] & bit) ? 0xFF000000u : (watch.mask[v] & bit) ? 0xFFFFFFFFu : 0u;
+        if (shown.pixels[size_t(v * 16 + h)] != want) return false;
+      }
+    return true;
+  }
+
+  // Rests the pointer on the main window's title strip: true once the cursor there is another
+  // than the watch. A cursor that cannot be read is no answer.
+  bool NoWatchOverMainWindow() const {
+    if (!wxtest::XMovePointer(mDisplay, kLeft + 200, kTop + 10)) return false;
+    return WaitUntil([&] {
+      const wxtest::XCursorImage shown = wxtest::XShownCursor(mDisplay);
+      return shown.width > 0 && !IsWatch(shown);
+    });
   }
 
   void Keep(const std::string& name) const { EXPECT_TRUE(wxtest::XKeepPNG(wxtest::XGrabScreen(mDisplay), Shot(name))); }
@@ -226,6 +253,7 @@
     const auto closed = [&] { return StackIndex(wxtest::XMappedWindows(mDisplay), dialog.id) < 0; };
     EXPECT_TRUE(WaitUntil(closed, 15)) << "one click on Close closes the dialog";
     if (!closed()) return;
+    EXPECT_TRUE(NoWatchOverMainWindow()) << "no watch is left once the dialog is closed";
   }
 }
 
@@ -363,31 +391,18 @@
   EXPECT_GE(StackIndex(wxtest::XMappedWindows(mDisplay), info.id), 0) << "still scanning";
 }
 
-// A wait of more than half a second shows the watch: the scan of a File run.
+// A wait of more than half a second shows the watch, the idle program does not: the scan of
+// a File run, and the main window before it.
 TEST_F(ProgramOnScreen, ALongScanShowsTheWatch) {
   WX_REQUIRE_XVFB();
   SlowScanner();
   Launch(wxtest::Xvfb::Get().name(), Shot("file-run-watch", ".log"));
+  EXPECT_TRUE(NoWatchOverMainWindow()) << "no watch while the program is idle";
   const wxtest::XTopWindow info = StartFileRunByButton();
   ASSERT_NE(0u, info.id);
   ASSERT_TRUE(wxtest::XMovePointer(mDisplay, info.left + info.width / 2, info.top + info.height / 2));
-  SetThemeCursor(kThemeWatchCursor);
-  const Cursor watch = *QDCurrentCursor();
-  InitCursor();
-  // Black where the watch has ink, white where only its mask covers, clear elsewhere.
-  const auto isWatch = [&] {
-    const wxtest::XCursorImage shown = wxtest::XShownCursor(mDisplay);
-    if (shown.width != 16 || shown.height != 16 || shown.hotX != watch.hotSpot.h || shown.hotY != watch.hotSpot.v)
-      return false;
-    for (int v = 0; v < 16; ++v)
-      for (int h = 0; h < 16; ++h) {
-        const UInt16 bit = UInt16(0x8000 >> h);
-        const uint32_t want = (watch.data[v] & bit) ? 0xFF000000u : (watch.mask[v] & bit) ? 0xFFFFFFFFu : 0u;
-        if (shown.pixels[size_t(v * 16 + h)] != want) return false;
-      }
-    return true;
-  };
-  EXPECT_TRUE(WaitUntil(isWatch)) << "the watch shows while the scan goes on";
+  const auto watchShown = [&] { return IsWatch(wxtest::XShownCursor(mDisplay)); };
+  EXPECT_TRUE(WaitUntil(watchShown)) << "the watch shows while the scan goes on";
   EXPECT_GE(StackIndex(wxtest::XMappedWindows(mDisplay), info.id), 0) << "still scanning";
 }
 
@@ -406,7 +421,8 @@
   ASSERT_TRUE(WaitUntil(opened)) << "Settings opens";
   ASSERT_TRUE(wxtest::XClick(mDisplay, dialog.left + 304, dialog.top + 332));
   const auto closed = [&] { return StackIndex(wxtest::XMappedWindows(mDisplay), dialog.id) < 0; };
-  EXPECT_TRUE(WaitUntil(closed, 90)) << "the click on Close closes Settings";
+  ASSERT_TRUE(WaitUntil(closed, 90)) << "the click on Close closes Settings";
+  EXPECT_TRUE(NoWatchOverMainWindow()) << "no watch is left once the scanners are listed";
 }
 
 }  // namespace
